The SDL key map tests check most keys with no modifier held, so a code that changed under Num Lock, Ctrl or Alt would go unnoticed, although real key presses carry such state. Please check the named keys, letters, digits, function keys and keypad under a range of modifiers and locks, and have key code failures there name the key and its modifiers. Cover the remaining moved French letters, the Russian A to Z positions including Ctrl, and more modifier combinations for control characters. The comments that say letters go by position are wrong and should be corrected.

The key map takes a keysym with three relevant inputs: the scancode, the keycode and the modifier bits. The present checks vary the first two widely and the third hardly at all. The named-key loop calls `Key(k.mScancode, k.mSym)`, which leaves `mod` at its default of `KMOD_NONE`. The digit row, the function keys and `SDL_SCANCODE_KP_EQUALS` do the same. Only the letter loop has a second check, with `KMOD_LSHIFT | KMOD_CAPS`.

That matters because the keypad checks show that `ToVirtualKey` does read the modifiers: the same keypad digit gives two different codes depending on `KMOD_NUM`. If that Num Lock test ever reached a key outside the keypad, an arrow or a letter could change its code whenever Num Lock is on. None of the present checks on those keys sets `KMOD_NUM`, so none of them would fail.

I want one expectation that covers a key in a fixed range of modifier states. `ExpectCodeInEveryState` takes the scancode, the keycode and the expected code, and it checks the key once for each entry of `ModifierStates`. The eight entries are no modifier, Num Lock, left Shift with Caps Lock, right Shift, left Ctrl, right Ctrl with Num Lock, left Alt, and left Ctrl with right Alt, which is how AltGr commonly arrives. The Shift and Caps Lock combination that the letters are checked with today is in that list, and so is the plain press, so no present check is lost.

The alternative is to add a second or third `EXPECT_EQ` to each loop, as the letter loop already does. That would repeat the same choice of modifiers in five or six places, and the lists would drift apart. A parameterised gtest suite would also work, but it would turn each compact table into many separate tests, and the file otherwise uses plain loops. A small function in the anonymous namespace fits better.

The failure text needs attention once one line checks eight states. The named-key loop streams `SDL_GetKeyName(k.mSym)`, but the letter, digit and function key loops stream nothing. Inside a shared function the line number no longer tells which key failed, so the message has to carry everything. I stream the scancode name, the key name and the numeric modifier value. The scancode name matters on other layouts, where the physical key and the character it types differ.

Take the A position with keycode 'a' as an example. Today it is checked twice, with no modifier and with left Shift plus Caps Lock, and both must give 65. With the shared expectation it must give 65 in all eight states, including Num Lock alone and left Ctrl alone. If only the Num Lock case returned something else, the report would name the A key and the value of `KMOD_NUM`, whereas today the suite would pass.

The keypad digits cannot use the shared expectation, because for them Num Lock legitimately selects between 96 + d and the navigation code. What should hold is that Caps Lock, Ctrl and Alt do not influence that selection. I therefore cross the ten digits with `KMOD_NONE`, `KMOD_CAPS`, `KMOD_LCTRL` and `KMOD_RALT`, once combined with `KMOD_NUM` and once without it. For `SDL_SCANCODE_KP_7` that means 103 in the first group and `VK_HOME` in the second, for each of the four values.

Keypad Enter and the four operators are different again. The comment above them admits that they are checked only without Num Lock. The header says that keypad keys go by their position, and these five have just one meaning each, so they belong in the shared expectation. The comment then has to change, because its last sentence would become false. The two checks on the keypad period already cover both Num Lock states, and they stay as they are.

Two comments are wrong about letters. One says that letters go by position, and the one above the layout test says that letters go by scancode. The check directly below the second comment contradicts it: the A position reporting 'q' gives 'Q', which is the letter typed and not the letter of the position. The header agrees that letters follow the layout, and that digits and keys of non-Latin layouts go by position. The letter loop cannot tell the two rules apart, because there the scancode and the keycode name the same letter. I reword both comments.

The French case has the same thin spot: 'q' on the A position is the only moved letter that is checked. I add the reverse, 'a' on the Q position, as well as 'z' on W, 'w' on Z and 'm' on the semicolon position. The last one is the most useful, since a physical punctuation key must become the letter 'M'. It complements the present check that the M position reporting ',' becomes `VK_OEM_COMMA`.

For Cyrillic, the only letter position checked is C, with keycode 0x0441. The comment claims that Ctrl+C still copies, yet the check passes no Ctrl and never calls `ControlCharacter`. I replace it with a table of the Russian keycodes for the 26 positions A to Z and run each one through the shared expectation. Then I pass the code obtained with left Ctrl to `ControlCharacter`. For the C position, today's check establishes only 'C', which is 67, for the plain press. The new loop requires 67 in the eight states and then the control character 3, which is what the comment promises. The plain C press is still among the states, so the old check survives.

`ControlCharacter` has its own gaps. Ctrl+Backspace and Ctrl+Tab are checked with the left Ctrl key only, and Ctrl+Enter with the right one only. I add the opposite key for each, so a test for a single bit would be caught. I also check the four basic keys with Num Lock and Caps Lock both on, because an active lock is not a held modifier and must not suppress Backspace or Enter. The letters get the same two locks combined with Ctrl, a right-hand Ctrl+Alt, and Alt or Shift without Ctrl, where the result must be 0.

The last group checks one digit with Ctrl, then Space and F1. I widen the Ctrl check to all ten digits. For unmodified presses I loop over the codes 0 to 254, skip Backspace, Tab, Enter and Escape, and expect 0 for the rest. The bound comes from `VirtualKeys.h`, which states that every code is below 255. Here I do stream the code, since the loop would otherwise give little help on a failure. The explicit Space and F1 checks remain as readable examples.

All expected values come from the rules in the header or from the checks that already stand, so I expect the new cases to hold without any change to the mapping itself. If one of them fails, the documented contract and the mapping disagree, and that would need a look at the mapping before anyone touches the expectation. The test names stay the same, so any filter that selects them keeps working. `SDL_GetScancodeName` comes from the SDL header that is already in use, so no new include is needed.

@@ -26,6 +26,21 @@
     SDL_Keycode mSym;
     int mVirtualKey;
 };
+
+// Modifiers and locks that must not change a key's code. Keypad digits and period are the
+// exception, because Num Lock selects between their two codes; they are checked separately.
+const Uint16 ModifierStates[] = {
+    KMOD_NONE,  KMOD_NUM,              KMOD_LSHIFT | KMOD_CAPS, KMOD_RSHIFT,
+    KMOD_LCTRL, KMOD_RCTRL | KMOD_NUM, KMOD_LALT,               KMOD_LCTRL | KMOD_RALT};
+
+// Expects the key to give virtualKey in each of ModifierStates. A failure names the physical key,
+// the key SDL reports for it and the modifier bits.
+void ExpectCodeInEveryState(SDL_Scancode scancode, SDL_Keycode sym, int virtualKey)
+{
+    for (const Uint16 mod : ModifierStates)
+        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(scancode, sym, mod)), virtualKey)
+            << SDL_GetScancodeName(scancode) << " (" << SDL_GetKeyName(sym) << ") with modifiers " << mod;
+}
 
 // Named keys, letters, digits and function keys map to the fixed numbers listed here. The left and
 // right versions of Shift, Ctrl and Alt each share one code (16, 17, 18).
@@ -75,35 +90,30 @@
         {SDL_SCANCODE_AUDIOMUTE, SDLK_AUDIOMUTE, 173},
         {SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 175},
     };
-    // SDL_GetKeyName labels a failing row, so the report names the key that mapped wrongly.
+    // Held modifiers and active locks change none of these codes.
     for (const NamedKey& k : keys)
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(k.mScancode, k.mSym)), k.mVirtualKey) << SDL_GetKeyName(k.mSym);
-
-    // Letters go by position: scancode A + i gives 65 + i, whatever the case of the keycode.
-    for (int i = 0; i < 26; ++i) {
-        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(scan, 'a' + i)), 65 + i);
-        // Shift and Caps Lock do not change a key's code.
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(scan, 'a' + i, KMOD_LSHIFT | KMOD_CAPS)), 65 + i);
-    }
+        ExpectCodeInEveryState(k.mScancode, k.mSym, k.mVirtualKey);
+
+    // On a US layout the key at scancode A + i reports the keycode 'a' + i, and its code is 65 + i.
+    for (int i = 0; i < 26; ++i)
+        ExpectCodeInEveryState(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'a' + i, 65 + i);
     // Digit-row scancodes run 1 to 9 and then 0 in SDL's order, so 1 to 9 are looped (giving 49 to
     // 57) and 0 (giving 48) is checked on its own.
     for (int d = 1; d <= 9; ++d)
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1), '0' + d)),
-                  48 + d);
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_0, '0')), 48);
+        ExpectCodeInEveryState(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1), '0' + d, 48 + d);
+    ExpectCodeInEveryState(SDL_SCANCODE_0, '0', 48);
     // F1 to F12 give 112 to 123 and F13 to F24 give 124 to 135. SDL_SCANCODE_TO_KEYCODE supplies
     // the keycode SDL uses for keys that have no character.
     for (int f = 0; f < 12; ++f) {
         const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f);
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(scan, SDL_SCANCODE_TO_KEYCODE(scan))), 112 + f);
+        ExpectCodeInEveryState(scan, SDL_SCANCODE_TO_KEYCODE(scan), 112 + f);
     }
     for (int f = 0; f < 12; ++f) {
         const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + f);
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(scan, SDL_SCANCODE_TO_KEYCODE(scan))), 124 + f);
+        ExpectCodeInEveryState(scan, SDL_SCANCODE_TO_KEYCODE(scan), 124 + f);
     }
     // Keys without a code are reported as 0 (and produce no key message).
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS)), 0);
+    ExpectCodeInEveryState(SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, 0);
 }
 
 // With KMOD_NUM the keypad digits give 96 + d (KP_0 gives 96, KP_9 gives 105). Without it, each
@@ -114,28 +124,36 @@
     const SDL_Scancode digits[10] = {
         SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
         SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(digits[d], SDL_SCANCODE_TO_KEYCODE(digits[d]), KMOD_NUM)),
-                  96 + d);
+    // Caps Lock, Ctrl and Alt have no say in which of the two codes a digit gives.
+    const Uint16 others[] = {KMOD_NONE, KMOD_CAPS, KMOD_LCTRL, KMOD_RALT};
+    for (const Uint16 other : others)
+        for (int d = 0; d < 10; ++d) {
+            const auto mod = static_cast<Uint16>(KMOD_NUM | other);
+            EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(digits[d], SDL_SCANCODE_TO_KEYCODE(digits[d]), mod)), 96 + d)
+                << SDL_GetScancodeName(digits[d]) << " with modifiers " << mod;
+        }
     // Without Num Lock the keys are the navigation keys printed on them.
     const int navigation[10] = {P::VK_INSERT, P::VK_END,   P::VK_DOWN, P::VK_NEXT, P::VK_LEFT,
                                 P::VK_CLEAR,  P::VK_RIGHT, P::VK_HOME, P::VK_UP,   P::VK_PRIOR};
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(digits[d], SDL_SCANCODE_TO_KEYCODE(digits[d]))), navigation[d]);
+    for (const Uint16 other : others)
+        for (int d = 0; d < 10; ++d)
+            EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(digits[d], SDL_SCANCODE_TO_KEYCODE(digits[d]), other)),
+                      navigation[d])
+                << SDL_GetScancodeName(digits[d]) << " with modifiers " << other;
     // Keypad period follows Num Lock like the digits: VK_DECIMAL with it, VK_DELETE without. Enter
-    // and the four operators are checked only without Num Lock.
+    // and the four operators have one code each, with or without Num Lock.
     EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM)), P::VK_DECIMAL);
     EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)), P::VK_DELETE);
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)), P::VK_RETURN);
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), P::VK_ADD);
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS)), P::VK_SUBTRACT);
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY)), P::VK_MULTIPLY);
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE)), P::VK_DIVIDE);
-}
-
-// Letters and top-row digits go by scancode, so a layout's different keycodes do not move them.
-// The M position reporting ',' gives VK_OEM_COMMA instead of 'M', while the semicolon position
-// reporting a Cyrillic letter gives that position's VK_OEM_1.
+    ExpectCodeInEveryState(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, P::VK_RETURN);
+    ExpectCodeInEveryState(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, P::VK_ADD);
+    ExpectCodeInEveryState(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, P::VK_SUBTRACT);
+    ExpectCodeInEveryState(SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, P::VK_MULTIPLY);
+    ExpectCodeInEveryState(SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, P::VK_DIVIDE);
+}
+
+// Latin letters go by keycode, so they follow the layout; top-row digits and keys that report a
+// Cyrillic letter go by scancode. The M position reporting ',' gives VK_OEM_COMMA instead of 'M',
+// while the semicolon position reporting a Cyrillic letter gives that position's VK_OEM_1.
 TEST(SdlKeyMap, OtherLayoutsKeepLettersAndDigits)
 {
     // French layout: the A position gives 'q', the top row gives '&', 'é' ...
@@ -144,8 +162,22 @@
     EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_2, 0xE9)), '2');
     // ... and the M position gives ',', which is the comma key there.
     EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_M, ',')), P::VK_OEM_COMMA);
-    // Cyrillic: the letters go by position, so Ctrl+C still copies.
-    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_C, 0x0441)), 'C');
+    // The other letters that layout moves give the letter they type, even from the semicolon key.
+    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_Q, 'a')), 'A');
+    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_W, 'z')), 'Z');
+    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_Z, 'w')), 'W');
+    EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_SEMICOLON, 'm')), 'M');
+    // Cyrillic: the letters go by position, so Ctrl+C still copies. These are the keycodes a Russian
+    // layout reports for the positions A to Z.
+    const SDL_Keycode russian[26] = {
+        0x0444, 0x0438, 0x0441, 0x0432, 0x0443, 0x0430, 0x043F, 0x0440, 0x0448, 0x043E, 0x043B, 0x0434, 0x044C,
+        0x0442, 0x0449, 0x0437, 0x0439, 0x043A, 0x044B, 0x0435, 0x0433, 0x043C, 0x0446, 0x0447, 0x043D, 0x044F};
+    for (int i = 0; i < 26; ++i) {
+        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        ExpectCodeInEveryState(scan, russian[i], 'A' + i);
+        const int withCtrl = SdlKeyMap::ToVirtualKey(Key(scan, russian[i], KMOD_LCTRL));
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(withCtrl, KMOD_LCTRL), i + 1) << SDL_GetScancodeName(scan);
+    }
     EXPECT_EQ(SdlKeyMap::ToVirtualKey(Key(SDL_SCANCODE_SEMICOLON, 0x0436)), P::VK_OEM_1);
 }
 
@@ -163,6 +195,16 @@
     EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_BACK, KMOD_LCTRL), 127);
     EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_RETURN, KMOD_RCTRL), 10);
     EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_TAB, KMOD_LCTRL), 0);
+    // The Ctrl key on the other side gives the same.
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_BACK, KMOD_RCTRL), 127);
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_RETURN, KMOD_LCTRL), 10);
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_TAB, KMOD_RCTRL), 0);
+    // Active locks are not held modifiers and change nothing.
+    const Uint16 locks = KMOD_NUM | KMOD_CAPS;
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_BACK, locks), 8);
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_TAB, locks), 9);
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_RETURN, locks), 13);
+    EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_ESCAPE, locks), 27);
     // With either Ctrl key and with or without Shift, letters give 1 to 26: 'A' gives 1 and 'Z'
     // gives 26.
     for (int letter = 'A'; letter <= 'Z'; ++letter) {
@@ -171,9 +213,22 @@
         // Letters alone are text, and Ctrl+Alt is AltGr: neither gives a control character.
         EXPECT_EQ(SdlKeyMap::ControlCharacter(letter, KMOD_NONE), 0);
         EXPECT_EQ(SdlKeyMap::ControlCharacter(letter, KMOD_LCTRL | KMOD_LALT), 0);
-    }
-    // Ctrl+digit, Space and F1 add no character here.
-    EXPECT_EQ(SdlKeyMap::ControlCharacter('5', KMOD_LCTRL), 0);
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(letter, KMOD_RCTRL | KMOD_RALT), 0);
+        // Alt or Shift without Ctrl gives none either, and locks do not disturb Ctrl+letter.
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(letter, KMOD_LALT), 0);
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(letter, KMOD_LSHIFT), 0);
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(letter, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS), letter - 'A' + 1);
+    }
+    // Ctrl+digit adds no character here.
+    for (int digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(digit, KMOD_LCTRL), 0);
+    // Without modifiers, Backspace, Tab, Enter and Escape are the only keys that give a character;
+    // Space and F1, for example, give none. Every key code is below 255.
+    for (int code = 0; code < 255; ++code) {
+        if (code == P::VK_BACK || code == P::VK_TAB || code == P::VK_RETURN || code == P::VK_ESCAPE)
+            continue;
+        EXPECT_EQ(SdlKeyMap::ControlCharacter(code, KMOD_NONE), 0) << "key code " << code;
+    }
     EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_SPACE, KMOD_NONE), 0);
     EXPECT_EQ(SdlKeyMap::ControlCharacter(P::VK_F1, KMOD_NONE), 0);
 }
